Several import tests say too little about the documents an import hands back. One only counts ten documents, and the 20,000-row test reads a single value of the last row, so repeated or mixed-up rows could pass. There is also no import test for a stored binding whose columns have changed places, for a row unticked among the found ones, or for columns turned into new nodes. Please make these tests check the values the documents show, cover those three imports, and stop repeating the steps for binding columns and confirming the dialog. Existing checks must keep their strength.

The import tests all end at the same place, a list of documents with one document per imported row, but they look at that list very unevenly. The search test reads both nodes of each of its three documents in a hand-written loop. The test of the blocked store only compares `storages.size()` with 10. The large-sheet test reads one node of the last document. The value of an import is what each label shows, so a bare count is the weakest thing to assert about it.

Two concrete failures show the gap. If the import filled all ten documents from the first row, the blocked-store test would still pass, because ten copies of "Tea 0" also have size 10. If the worker mixed up rows in the middle of the large sheet but kept the last one in place, the check for "c19999" would still hold.

The steps around these checks are repeated as well. Four tests bind "name" to column 0, most of them bind "code" to column 1, and those with a third column untick it by hand. Three tests confirm the dialog, wait for the controller's import and then wait for the result the dialog gives its opener. Each new import test would copy these lines again, which probably explains why some cases are missing.

`ImportDataSourceLogicTest` is only an alias of `ImportDataSourceFixture` today, so I turn it into a small class derived from that fixture. The suite name stays the same, so no `TEST_F` line has to change. I could put the shared steps into the fixture header instead, but they serve this controller's tests, and the header probably has other users who need none of this.

`bindColumns` walks over the table's columns, binds the given variables from column 0 onwards and unticks the columns that are left over. With "name" and "code" on a sheet of three columns it makes exactly the calls the tests make now: bind 0, bind 1, untick 2. With only "name" it binds 0 and unticks 1 and 2. On the two-column large sheet it unticks nothing. Unticking belongs in this step because a ticked column without a variable is refused by the import.

`confirmImport` runs the two waits and returns the `ImportDataSourceBean`. It cannot use `ASSERT_TRUE`, since that macro returns from a void function. It therefore records a failure and returns an empty bean when the result is still open. Calling `result()` on an unfinished future would block the whole test program. A test that gets the empty bean has already failed, and the size check after it in the search test stops that test before it reads `first()`.

The large-sheet test does not use `confirmImport`. It needs to look at the state between the call to `onSureImport` and the first wait, where the result must still be open and the overlay must be up. Hiding that call in a shared step would remove the moment the test exists to observe, so only its binding lines change.

For reading the documents I use `valuesAt` for one document and `valuesOf` for all of them. They collect `varValue()` of every node in node order. A node without a value becomes "(none)", so an unfilled node cannot be mistaken for an empty cell. Each document's node list is copied into a local variable before the loop, as the tests already do, which avoids iterating over something owned by a temporary.

In the search test the expected result is now the rows 1, 5 and 9 as whole lists: "Tea 1" with "x1", "Tea 5" with "x5" and "Tea 9" with "x9". The old loop compared the same six values and asserted two nodes per document. Comparing whole lists keeps both checks, because an extra or missing node makes the lists unequal. `goodsInRows` writes these expected values out independently of the CSV text, so a damaged cell on the way through the server still shows.

In the blocked-store test the ten documents must show "Tea 0" to "Tea 9" in order. Ten copies of the first row pass the present check and fail the new one at the second document. The existing assertion that the result is finished stays where it is, after the messages have been checked.

For 20,000 rows I do not read every document. According to the test's own comment a document is made only when it is read, so a full pass would build 20,000 labels merely to compare them. I keep the check on `last()` and add both values of the first, the middle and the last row. Row 10000 must show "Tea 10000" and "c10000", which catches a wrong offset or a swapped column that the single value at the end misses.

The test that compares each document with the one the editor fills has a different blind spot: if both sides made the same mistake, the texts would still agree. Adding the literal values of the nine ticked rows, with row 3 missing, ties that comparison to the sheet. It goes before the check that reading keeps no document, so that check now covers this second round of reading too.

Three imports get tests of their own. A stored binding says "Name" is column 0 and "Code" is column 1, while the sheet now has them the other way round. `matchHeaderBindings` lets a title that one column has win over the stored index, so the documents must show "Tea" with "T1", and the new binding must list "Code" at 0 and "Name" at 1. In the second test, a search for "x" finds rows 1, 5 and 9, and unticking position 1 removes row 5, because `selectRowChanged` counts in the shown rows.

The third is an import in the transform mode, where the nodes come from the columns. With the first of three columns unticked, each document must hold just the code and the price, for example "M1" and "30". I assert `variableNames()` before confirming, so a failure tells whether the preview or the import went wrong. I expect the import to fill these new nodes by variable just as it fills loaded ones, since the controller is described as handing back one filled label per row in either mode.

@@ -57,7 +57,66 @@
 
 } // namespace
 
-using ImportDataSourceLogicTest = ImportDataSourceFixture;
+// The steps and the readings that the import tests share.
+class ImportDataSourceLogicTest : public ImportDataSourceFixture {
+protected:
+    // Binds the variables to the columns from the first one on and unticks the columns left over,
+    // because a ticked column without a variable stops the import.
+    void bindColumns(const QStringList &variables)
+    {
+        const int columns = int(state().tableController.headDataList().size());
+        for (int i = 0; i < columns; ++i) {
+            if (i < variables.size())
+                logic().setBindHeadVariable(variables.at(i), i);
+            else
+                logic().onLeftHeadSelect(false, i);
+        }
+    }
+
+    // Confirms the dialog and gives what its opener receives. Two waits are needed: one for the
+    // controller's import, the other for the result the dialog hands to its opener.
+    ImportDataSourceBean confirmImport()
+    {
+        awaitLoad(logic().onSureImport(top<ImportDataSourceDialog>()));
+        waitFor(result);
+        if (!result.isFinished()) {
+            // Reading an open result would block for good.
+            ADD_FAILURE() << "the dialog has handed back no result";
+            return ImportDataSourceBean();
+        }
+        return result.result().value<ImportDataSourceBean>();
+    }
+
+    // The values the nodes of one row's document show, in the order of the nodes. A node without a
+    // value reads "(none)", so it cannot pass for one that shows an empty cell.
+    static QStringList valuesAt(const RowDocuments &documents, int row)
+    {
+        const auto nodes = documents.at(row)->labelNodes();
+        QStringList values;
+        for (const auto &node : nodes)
+            values << node->varValue().value_or(QStringLiteral("(none)"));
+        return values;
+    }
+
+    // The same of every document, in their order.
+    static QList<QStringList> valuesOf(const RowDocuments &documents)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < documents.size(); ++i)
+            rows << valuesAt(documents, i);
+        return rows;
+    }
+
+    // The name and the code in these rows of tenGoods().
+    static QList<QStringList> goodsInRows(const QList<int> &rows)
+    {
+        const QStringList codes = {"c0", "x1", "c2", "c3", "c4", "x5", "c6", "c7", "c8", "x9"};
+        QList<QStringList> goods;
+        for (int row : rows)
+            goods << QStringList{QStringLiteral("Tea %1").arg(row), codes.at(row)};
+        return goods;
+    }
+};
 
 TEST_F(ImportDataSourceLogicTest, RepeatedTitlesAndTheStoredBindingPickTheirColumns)
 {
@@ -152,9 +211,7 @@
 {
     const DocBean doc = csv(tenGoods());
     openDialog(doc, ImportDataRelationMode::variable, label(100, {QStringLiteral("name"), QStringLiteral("code")}));
-    logic().setBindHeadVariable(QStringLiteral("name"), 0);
-    logic().setBindHeadVariable(QStringLiteral("code"), 1);
-    logic().onLeftHeadSelect(false, 2);
+    bindColumns({QStringLiteral("name"), QStringLiteral("code")});
     // The first row is unticked by hand and then also hidden by the search. This separates the two
     // effects: the tick travels with the row data, while the search decides what is imported now.
     state().tableController.selectRowChanged(false, 0);
@@ -163,12 +220,7 @@
     EXPECT_EQ(valueOf("n1"), QStringLiteral("c0")) << "bound before the search, with the first row's value";
 
     toasts.clear();
-    // Two waits are needed: one for the controller's import, the other for the result the dialog
-    // hands to its opener.
-    awaitLoad(logic().onSureImport(top<ImportDataSourceDialog>()));
-    waitFor(result);
-    ASSERT_TRUE(result.isFinished());
-    const auto bean = result.result().value<ImportDataSourceBean>();
+    const ImportDataSourceBean bean = confirmImport();
     EXPECT_EQ(toasts, QStringList{text("last_data_import_tip_success_1") + "3" + text("last_data_import_tip_success_2")});
     // Three documents come from the rows that pass the search, but the row list is the whole
     // sheet. Nine of its ten rows are ticked, because the search does not untick the rows it
@@ -183,16 +235,10 @@
     EXPECT_EQ(bean.docBean.cur_sheet_name, QStringLiteral("goods"));
     EXPECT_EQ(bean.docBean.all_sheets, QStringList{"goods"});
     EXPECT_EQ(bean.docBean.id, doc.id);
-    // Each document holds one filtered row's values; the label's binding lists every column.
-    const QStringList expected = {"x1", "x5", "x9"};
-    for (int i = 0; i < 3; ++i) {
-        const auto nodes = bean.storages.at(i)->labelNodes();
-        ASSERT_EQ(nodes.size(), 2);
-        // The digit after "x" is the row number, so "x5" must stand beside "Tea 5". A mix of cells
-        // from two rows would show here.
-        EXPECT_EQ(nodes.at(0)->varValue(), QStringLiteral("Tea ") + expected.at(i).mid(1));
-        EXPECT_EQ(nodes.at(1)->varValue(), expected.at(i));
-    }
+    // Each document holds one filtered row's values; the label's binding lists every column. The
+    // digit after "x" is the row number, so "x5" must stand beside "Tea 5", and a mix of cells from
+    // two rows would show here.
+    EXPECT_EQ(valuesOf(bean.storages), goodsInRows({1, 5, 9}));
     const LvExcelEntityPtr stored = bean.storages.first()->schema().excel;
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->fileName, doc.name);
@@ -213,8 +259,7 @@
     for (int i = 0; i < kRows; ++i)
         content += "Tea " + QByteArray::number(i) + ",c" + QByteArray::number(i) + "\n";
     openDialog(csv(content), ImportDataRelationMode::variable, label(100, {QStringLiteral("name"), QStringLiteral("code")}));
-    logic().setBindHeadVariable(QStringLiteral("name"), 0);
-    logic().setBindHeadVariable(QStringLiteral("code"), 1);
+    bindColumns({QStringLiteral("name"), QStringLiteral("code")});
     ASSERT_EQ(state().tableController.selectedRowCount(), kRows);
 
     int ticks = 0;
@@ -238,6 +283,12 @@
     // Rows are numbered from 0, so the last of 20000 must show "c19999"; the hand-over has kept
     // the rows' order up to the end.
     EXPECT_EQ(bean.storages.last()->labelNodes().at(1)->varValue(), QStringLiteral("c%1").arg(kRows - 1));
+    // Reading a row makes its document, so three rows stand for all: the first, the middle and the
+    // last, each with both of its cells.
+    for (int row : {0, kRows / 2, kRows - 1}) {
+        EXPECT_EQ(valuesAt(bean.storages, row),
+                  QStringList({QStringLiteral("Tea %1").arg(row), QStringLiteral("c%1").arg(row)}));
+    }
     EXPECT_FALSE(overlays().isLoading());
 }
 
@@ -248,9 +299,7 @@
 {
     openDialog(csv(tenGoods()), ImportDataRelationMode::variable,
                label(100, {QStringLiteral("name"), QStringLiteral("code")}));
-    logic().setBindHeadVariable(QStringLiteral("name"), 0);
-    logic().setBindHeadVariable(QStringLiteral("code"), 1);
-    logic().onLeftHeadSelect(false, 2);
+    bindColumns({QStringLiteral("name"), QStringLiteral("code")});
     state().tableController.selectRowChanged(false, 3);
 
     // Calls the step that builds the result and leaves the dialog open, so the table and the
@@ -267,6 +316,9 @@
         const LabelTemplateStoragePtr filled = editor.exportExcelTemplateJson(ticked.at(i)->values(), i);
         EXPECT_EQ(bean->storages.at(i)->toJsonText(), filled->toJsonText()) << "row " << i;
     }
+    // The editor and the result could agree on a wrong value, so the sheet's own cells are compared
+    // as well.
+    EXPECT_EQ(valuesOf(bean->storages), goodsInRows({0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(bean->storages.keptCount(), 0) << "reading a row keeps nothing";
     // The table and the result read one copy of the sheet's cells.
     const SheetRows &cells = state().tableController.dataBean().data;
@@ -292,11 +344,8 @@
 {
     const DocBean doc = csv(tenGoods());
     openDialog(doc, ImportDataRelationMode::variable, label(100, {QStringLiteral("name")}));
-    logic().setBindHeadVariable(QStringLiteral("name"), 0);
-    // The label has a single variable, so the other two columns are unticked; otherwise they would
-    // be ticked columns without a link.
-    logic().onLeftHeadSelect(false, 1);
-    logic().onLeftHeadSelect(false, 2);
+    // The label has a single variable, so the other two columns are unticked.
+    bindColumns({QStringLiteral("name")});
     // The document store's file is a folder now, so nothing can be written to it.
     const QString store = CacheHelper::filePath() + QStringLiteral("/storage.json");
     QFile::remove(store);
@@ -305,8 +354,7 @@
     ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/blocked")));
 
     toasts.clear();
-    awaitLoad(logic().onSureImport(top<ImportDataSourceDialog>()));
-    waitFor(result);
+    const ImportDataSourceBean bean = confirmImport();
     // The store writes behind: its refusal is said on its own, and the import stays a success.
     const auto refusal = [&] {
         // The search runs anew at each call, because the list grows while the test waits and an
@@ -325,7 +373,56 @@
     toasts.erase(refusal());
     EXPECT_TRUE(toasts.front().startsWith(text("last_data_import_tip_success_1"))) << toasts.front().toStdString();
     ASSERT_TRUE(result.isFinished()) << "the label holds the rows";
-    EXPECT_EQ(result.result().value<ImportDataSourceBean>().storages.size(), 10);
+    QList<QStringList> names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringList{QStringLiteral("Tea %1").arg(i)};
+    EXPECT_EQ(valuesOf(bean.storages), names);
+}
+
+// The sheet's two columns have changed places since the binding was saved, so each stored index
+// points at the other column. The titles decide, and the import saves the places they have now.
+TEST_F(ImportDataSourceLogicTest, AStoredBindingImportsFromTheColumnsItsTitlesHaveMovedTo)
+{
+    openDialog(csv("Code,Name\nT1,Tea\nR2,Rice\n"), ImportDataRelationMode::variable,
+               label(100, {QStringLiteral("name"), QStringLiteral("code")},
+                     binding({{0, QStringLiteral("Name"), QStringLiteral("name")},
+                              {1, QStringLiteral("Code"), QStringLiteral("code")}})));
+    // Nothing is bound by hand: the stored binding alone is enough for an import.
+    const ImportDataSourceBean bean = confirmImport();
+    ASSERT_EQ(bean.storages.size(), 2);
+    EXPECT_EQ(valuesOf(bean.storages), (QList<QStringList>{{"Tea", "T1"}, {"Rice", "R2"}}));
+    const LvExcelEntityPtr stored = bean.storages.first()->schema().excel;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->headers, (QList<LvExcelHeader>{{0, "Code", "code"}, {1, "Name", "name"}}));
+}
+
+TEST_F(ImportDataSourceLogicTest, ARowUntickedAmongTheFoundOnesIsLeftOutOfTheImport)
+{
+    openDialog(csv(tenGoods()), ImportDataRelationMode::variable,
+               label(100, {QStringLiteral("name"), QStringLiteral("code")}));
+    bindColumns({QStringLiteral("name"), QStringLiteral("code")});
+    state().tableController.setSearchText(QStringLiteral("x"));
+    // The position counts in the three rows found, so 1 is the sheet's row 5.
+    state().tableController.selectRowChanged(false, 1);
+
+    const ImportDataSourceBean bean = confirmImport();
+    EXPECT_EQ(valuesOf(bean.storages), goodsInRows({1, 9}));
+    // The whole sheet is handed back, and row 5 is the one without its tick.
+    ASSERT_EQ(bean.rowDataList.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bean.rowDataList.at(i).selected, i != 5) << "row " << i;
+}
+
+TEST_F(ImportDataSourceLogicTest, ColumnsTurnedIntoNodesImportADocumentPerRow)
+{
+    openDialog(csv("Name,Code,Price\nMilk,M1,30\nRye,R2,45\n"), ImportDataRelationMode::transform, label(100));
+    logic().onLeftHeadSelect(false, 0);
+    // Checked before the import, to tell a wrong preview from a wrong import.
+    ASSERT_EQ(preview().variableNames(), QStringList({"Code", "Price"}));
+
+    const ImportDataSourceBean bean = confirmImport();
+    // The unticked column has no node, so its cells are in no document.
+    EXPECT_EQ(valuesOf(bean.storages), (QList<QStringList>{{"M1", "30"}, {"R2", "45"}}));
 }
 
 TEST_F(ImportDataSourceLogicTest, TransformPutsOneNodePerColumnBelowTheOther)
